The code that builds control widgets repeats itself. Three places copy a widget's palette, set a colour and put the palette back, each spelled out by hand. An opaque header label repeats the font choice of a fixed-pitch label in a branch of its own. The choice of widget by kind starts from a null pointer and assigns it in one case after another. Please state each of these steps once, so that a change to one of them cannot miss a copy. Every control must still end up with the same widget type, font and colours as today.

The same three palette steps stand in three creators. createPane, the Look::SmallFixed branch of createButton and the Look::OpaqueHeader branch of createLabel each take a copy of the widget's palette, call setColor on the copy and hand it back with setPalette. Only the role, the colour and, for the pane, the colour group differ. Forgetting the last step compiles without complaint and leaves the widget in its old colours, so this is a sequence I want to write only once.

A small function, setPaletteColor, covers all three uses. It takes the widget, the role, the colour and a group that defaults to QPalette::All. The default matters because the button and the label use the two-argument setColor, which sets the role in every group. The pane passes QPalette::Inactive instead, because there the active and inactive colours have to be told apart. I considered passing a callable that modifies the palette, but that brings back a local palette and a lambda at each use, which is hardly shorter than the present code.

The pane needs the most care. Today its loop changes Highlight and HighlightedText on one local palette and calls setPalette once. With the helper, setPalette runs once per role, so twice. The second round starts from the palette that already holds the new inactive Highlight, and it reads the active HighlightedText, which the first round does not touch. The final palette is therefore the same. The cost is one more palette change notification while the pane is being created, which is probably negligible, though LinePane does override changeEvent and that override is worth a look.

There is also an aliasing question in that loop. The colour passed to the helper is a reference into the pane's current palette. The helper modifies its own copy, and QPalette detaches on write, so the source colour stays valid until setColor has used it. For the header label, the palette returned by QApplication::palette is a temporary, but it lives until the end of the full expression, which includes the call. Neither case needs an extra local variable.

The label switch has a second repetition. Look::FixedPitch sets fixedPitchFont(kPaneFontPixels), and Look::OpaqueHeader sets exactly that font in addition to its fill. An opaque header is thus a fixed-pitch label with a background, and the switch can say so. I put the OpaqueHeader case first, let it set the fill and the Window colour, and let it continue into FixedPitch with an explicit [[fallthrough]]. The attribute makes the intent plain and keeps compilers from warning about it. The font is then set after the palette rather than before it, and the two settings do not depend on each other.

It is tempting to go further and choose the font from the look in one function shared by buttons and labels. I am not doing that, because it would change results for some combinations. For example, a label with Look::SmallFixed reaches the default branch today and keeps its font, whereas a shared table would give it the 9-pixel one. Whether such a control exists would still have to be checked, and a refactor should not depend on the answer.

The third repetition is in createControlWidget. It declares a null pointer, assigns it in six branches, each followed by a break, and then dereferences it. Moving the switch into createWidgetOfKind lets each branch return its widget directly, and createControlWidget keeps the steps that apply to every kind, starting with the object name. The signature stays as it is, so the control views go on calling it with a control and the window as before.

The warning about a missing case has to move with the switch, because the pointer is still used without a check. I keep the switch free of a default branch, so that a compiler can still report an enumerator without a case. The function ends in return nullptr, which matches the value that the pointer starts with today. A kind outside the enumeration would therefore fail in the same way as now, and I do not want to hide that mistake behind a substitute widget.

Two examples show that the results hold. A button with Look::SmallFixed gets the fixed-pitch font at 9 pixels and a black ButtonText in all groups under the present lines, and the new lines give it the same two settings in the same order. A label with Look::OpaqueHeader gets autoFillBackground true, a Window colour equal to the scroll bar palette's Mid, and the fixed-pitch font at 11 pixels. Under the new lines it gets the first two in its own case and the font in the FixedPitch case after the fallthrough.

A test should pin down those results rather than the helpers. It can create an opaque header and a plain fixed-pitch label, expect equal fonts, and expect autoFillBackground only on the header. For a pane, the inactive Highlight and HighlightedText should both equal their active counterparts, which would catch a second setPalette that lost the first colour. One control of each kind, checked for its widget class and object name, covers the switch.

@@ -34,16 +34,23 @@
 constexpr int kSectionTitlePixels = 13;
 constexpr int kDeliveryButtonPixels = 12;
 
+// Replaces one colour of the widget's palette and keeps the others. Unless a group is named, the
+// colour counts for the active, the inactive and the disabled state alike.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color,
+                     QPalette::ColorGroup group = QPalette::All) {
+  QPalette palette = widget->palette();
+  palette.setColor(group, role, color);
+  widget->setPalette(palette);
+}
+
 QWidget* createPane(const Widget& control, QWidget* parent) {
   auto* pane = new LinePane(control, parent);
   pane->setFont(fixedPitchFont(kPaneFontPixels));
   // The selection stays highlighted when the pane loses the focus.
-  QPalette palette = pane->palette();
   // Qt takes the Inactive colours when the window isn't active, so the Active pair is copied over
   // them.
   for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-  pane->setPalette(palette);
+    setPaletteColor(pane, role, pane->palette().color(QPalette::Active, role), QPalette::Inactive);
   return pane;
 }
 
@@ -78,13 +85,10 @@
     case Look::DeliveryButton:
       button->setFont(serifBoldFont(kDeliveryButtonPixels));
       break;
-    case Look::SmallFixed: {
+    case Look::SmallFixed:
       button->setFont(fixedPitchFont(kSmallFixedPixels));
-      QPalette palette = button->palette();
-      palette.setColor(QPalette::ButtonText, Qt::black);
-      button->setPalette(palette);
+      setPaletteColor(button, QPalette::ButtonText, Qt::black);
       break;
-    }
     default:
       break;
   }
@@ -105,51 +109,45 @@
     case Look::SectionTitle:
       label->setFont(serifBoldFont(kSectionTitlePixels));
       break;
+    case Look::OpaqueHeader:
+      // The fill uses the palette's Window colour, which is why that role is replaced below.
+      label->setAutoFillBackground(true);
+      setPaletteColor(label, QPalette::Window, QApplication::palette("QScrollBar").color(QPalette::Mid));
+      [[fallthrough]];  // The rest is a fixed-pitch label.
     case Look::FixedPitch:
       label->setFont(fixedPitchFont(kPaneFontPixels));
       break;
-    case Look::OpaqueHeader: {
-      // The fill uses the palette's Window colour, which is why that role is replaced below.
-      label->setAutoFillBackground(true);
-      label->setFont(fixedPitchFont(kPaneFontPixels));
-      QPalette palette = label->palette();
-      palette.setColor(QPalette::Window, QApplication::palette("QScrollBar").color(QPalette::Mid));
-      label->setPalette(palette);
-      break;
-    }
     default:
       break;
   }
   return label;
 }
 
+// Every kind needs a case in this switch, since createControlWidget() uses the pointer unchecked.
+QWidget* createWidgetOfKind(const Widget& control, QWidget* parent) {
+  switch (control.kind) {
+    case Kind::Pane:
+      return createPane(control, parent);
+    case Kind::Edit:
+    case Kind::MaskEdit:
+      return createEdit(control, parent);
+    case Kind::FilePicker:
+      return new PickerWidget(PickerWidget::Mode::File, parent);
+    case Kind::DirectoryPicker:
+      return new PickerWidget(PickerWidget::Mode::Folder, parent);
+    case Kind::Button:
+    case Kind::BitBtn:
+      return createButton(control, parent);
+    case Kind::Label:
+      return createLabel(control, parent);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QWidget* createControlWidget(const Widget& control, QWidget* parent) {
-  // Every kind needs a case in this switch, since the pointer is used right after it.
-  QWidget* widget = nullptr;
-  switch (control.kind) {
-    case Kind::Pane:
-      widget = createPane(control, parent);
-      break;
-    case Kind::Edit:
-    case Kind::MaskEdit:
-      widget = createEdit(control, parent);
-      break;
-    case Kind::FilePicker:
-      widget = new PickerWidget(PickerWidget::Mode::File, parent);
-      break;
-    case Kind::DirectoryPicker:
-      widget = new PickerWidget(PickerWidget::Mode::Folder, parent);
-      break;
-    case Kind::Button:
-    case Kind::BitBtn:
-      widget = createButton(control, parent);
-      break;
-    case Kind::Label:
-      widget = createLabel(control, parent);
-      break;
-  }
+  QWidget* widget = createWidgetOfKind(control, parent);
   widget->setObjectName(fromUtf8(control.name));
   // As a paragraph, a long tooltip is broken into lines instead of running
   // off the screen; a short one stays one line.
